Completion should describe a name by what it means at the cursor. Today a variable or qualifier declared further down the procedure is offered as if it were already declared, with its declared type. It even takes the place of a record variable or port connection variable with the same label, although the compiler enters names in text order. Names declared later should stay in the list, but their detail should say so and give the line of the declaration. Where such a name collides with a record variable or port, the record variable or port should be shown instead.

The list of candidates keeps the first entry for a label and drops later ones, so the sequence of Add calls in CompletionsAt is the rule for which meaning wins. That sequence is AddProcedureNames, then the record's variables, then AddPorts, then AddKeywords. AddProcedureNames puts in the predefined names and then walks procedure.declarations from start to end. It never asks where the cursor is, and CompletionsAt gives it nothing from which it could tell.

That is wrong for declarations that stand below the cursor. The outline header describes name resolution as a symbol table filled in text order, so that a name means what the compiler's table holds at that point. It also has a case for a name whose first declaration comes after its use, which counts as undeclared. Completion ignores this and presents a declaration forty lines down exactly like one at the top of the procedure.

There are two effects. The milder one is that the detail promises a type which a use at the cursor does not get. Someone who accepts an INTEGER from the list above its declaration has written an undeclared name, and nothing in the candidate warns of it. The worse one is a collision: because all declarations go in before the record's variables and the ports, a later declaration pushes out the meaning that the name has at the cursor.

Take the text "TRANSLATE MIXER", an empty line, then "INTEGER N", with the cursor on the empty line. The cursor is at offset 16, there is no word under it, and wordStart is therefore 16. The present lines add N as a ProcedureVariable with the detail "INTEGER". N itself begins at offset 25, so it follows the cursor. With the new order N is still offered with the same kind, but its detail reads "INTEGER, declared later, on line 3".

For the collision, suppose the third line is "REAL FLOW(3)", the record of MIXER has a REAL variable FLOW without dimensions, and options.atPrefix is false. Today the declaration goes in first, so FLOW appears as a ProcedureVariable with one dimension, and the record variable is dropped as a duplicate. Afterwards the record variable goes in first, FLOW appears as an ElvorVariable described by its block, and the later declaration is the one that gets dropped. With the cursor below the declaration, FLOW is the declared array both before and after the change.

I considered leaving later declarations out altogether, which would be the strictest reading of the compiler's rule. I decide against it because the declarations comment in completions.h promises the declared names of the procedure, and people do write statements first and then move the declaration up. A candidate that disappears looks like a server fault, whereas one that names the line of its declaration tells the user what to fix.

Asking NameResolver::Resolve for each candidate is the other route. However, it takes a token that already exists in the text, and a completion is about a name that is not written yet. It would probably also replay the symbol table for every candidate. Comparing the start of the declaration with wordStart needs only data that the outline already holds.

So I split the work of AddProcedureNames. Predefined names get their own function, since they do not depend on the cursor and must go in before any declaration. Declared names are added by a function that is called twice: once for the declarations up to the cursor, ahead of the record's variables, and once for the later ones, after the ports and before the keywords. A small class holds the outline and wordStart, and answers whether the cursor precedes a declaration and on which line the declaration stands.

The boundary needs care. When the cursor is inside the name being declared, wordStart is the beginning of that name, so I compare strictly: only a declaration that begins after wordStart counts as later. A name therefore does not describe itself as declared later while it is being typed. In "REAL A, B" with the cursor on A, B does begin after the word, so it is marked, which is right because A comes into the table first. A declaration whose firstToken is kNoToken has no place in the text; I treat it as already made, which is how it is presented today.

A name declared twice needs no special handling. If the cursor is between the two declarations, the first goes in with the first call and the second is dropped by its label. If the cursor is above both, both belong to the second call, and the first of them in text order wins and supplies the line. That agrees with firstDeclarationOf, which says that the compiler keeps the first declaration of each name.

The test on '@' stays where it is and applies to both calls, so a declared name beginning with '@' is still skipped while the prefix marks ELVOR variables. With the prefix on, record variables carry the '@' in their label, so a plain declared name cannot collide with them and the reordering does not affect that pair. Port names carry no such mark, so a later declaration that reuses an INPORT_ or OUTPORT_ name now loses to the port in either mode.

Other results should not move. The branch for a qualifier's dot returns before any of these calls, so a list of record variables after a dot is as it was. The sequence in which candidates are added decides only which duplicate survives, because Sorted arranges the result by kind and label. The line comes from LineNumberOf, which counts from 1 as the compiler does, so it matches what an editor displays rather than the 0-based SourcePosition.

Several comments state the old rule and have to follow. The file's opening comment and the one on CandidateList should say that the order is the one that holds at the cursor, and the comment above CompletionsAt should mention how later names are offered. The comment before the gathering calls claims that a declared name beats a record variable without qualification, which will be true only of names declared by then.

Tests should pin the detail of a name with the cursor above, on and below its declaration, including a qualifier, whose path text must still precede the added words. They should also cover a FLOW collision on both sides of the declaration with atPrefix false, and a port name declared later. The known case of "TRANSLATE MIXER" and "REAL A" with a position on line 40 still offers A: that line is past the end, so the offset is 23, while A begins at 21 and counts as declared. One limit remains to be checked separately: a name that is used before its declaration and completed below it is still described by the declaration.

@@ -3,8 +3,11 @@
  * and the token before the word being typed, and decides from these which names to gather: only a
  * record's variables after a qualifier's dot, only keywords outside a procedure, otherwise all
  * kinds together. The Add functions fill one CandidateList, which keeps the first candidate for a
- * label and drops later ones, so the order of these calls decides which meaning is shown. Sorted
- * then orders by kind and label and gives the candidates away.
+ * label and drops later ones, so the order of these calls decides which meaning is shown. The
+ * compiler enters names in text order, so the declarations are added in two parts: those made by
+ * the cursor go in before the record's variables and the ports, those further down go in after
+ * them and say on which line they stand. Sorted then orders by kind and label and gives the
+ * candidates away.
  */
 #include "completions.h"
 
@@ -35,8 +38,9 @@
     return 4;
 }
 
-// Collects candidates in the order in which the compiler would find their
-// names, so that a label met a second time is the one that name hides.
+// Collects candidates in the order in which the compiler would find a name
+// written at the cursor, so that a label met a second time is hidden by the
+// first. What is declared only further down hides nothing there.
 class CandidateList {
 public:
     // A variable's name is written as a source must write it; a keyword is
@@ -86,6 +90,32 @@
     }
 }
 
+// Where the word at the cursor begins, as seen from the declarations: one
+// that stands after it has no effect yet on a name written there.
+class CursorPlace {
+public:
+    CursorPlace(const SourceOutline &outline, std::size_t wordStart) : outline_(outline), wordStart_(wordStart) {}
+
+    // The comparison is strict, so a declaration whose own name is being typed does not count as a
+    // later one. A declaration without a token has no place and counts as made.
+    bool Precedes(const Declaration &declaration) const {
+        return declaration.firstToken != kNoToken && BeginOf(declaration) > wordStart_;
+    }
+
+    // 1-based, as the compiler numbers lines; only for a declaration that the cursor precedes.
+    std::size_t LineOf(const Declaration &declaration) const {
+        return outline_.LineNumberOf(BeginOf(declaration));
+    }
+
+private:
+    std::size_t BeginOf(const Declaration &declaration) const {
+        return outline_.Tokens()[declaration.firstToken].begin;
+    }
+
+    const SourceOutline &outline_;
+    std::size_t wordStart_;
+};
+
 std::string QualifierDetail(const Declaration &declaration, const NameResolver &resolver) {
     const std::string detail = "qualifier" + DimensionsText(declaration.dimensions);
     if (declaration.path.size() > kQualifierPathCapacity) {
@@ -101,25 +131,40 @@
                                        : ", path " + PathText(declaration.path) + " not in the record definitions");
 }
 
-// A declared name that begins with '@' cannot be referred to while the
-// prefix marks ELVOR variables.
-void AddProcedureNames(CandidateList &list, const Procedure &procedure, const NameResolver &resolver) {
-    // Predefined names go in before the declarations, so a declaration with the same label is
-    // dropped from the list.
+// Predefined names go in before the declarations, so a declaration with the
+// same label is dropped from the list.
+void AddPredefinedNames(CandidateList &list, const NameResolver &resolver) {
     for (const NameResolver::Predefined &predefined : resolver.PredefinedNames()) {
         list.Add(predefined.name, CandidateKind::ProcedureVariable,
                  DeclaredTypeName(predefined.type) + ", predefined");
     }
+}
+
+// The declarations that one call of AddDeclaredNames takes.
+enum class DeclaredWhere { UpToCursor, AfterCursor };
+
+// A declared name that begins with '@' cannot be referred to while the
+// prefix marks ELVOR variables.
+void AddDeclaredNames(CandidateList &list, const Procedure &procedure, const NameResolver &resolver,
+                      const CursorPlace &cursor, DeclaredWhere where) {
+    const bool wantLater = where == DeclaredWhere::AfterCursor;
     for (const Declaration &declaration : procedure.declarations) {
         if (resolver.AtPrefix() && !declaration.name.empty() && declaration.name.front() == '@') {
             continue;
         }
-        if (declaration.type == DeclaredType::Qualifier) {
-            list.Add(declaration.name, CandidateKind::Qualifier, QualifierDetail(declaration, resolver));
-        } else {
-            list.Add(declaration.name, CandidateKind::ProcedureVariable,
-                     DeclaredTypeName(declaration.type) + DimensionsText(declaration.dimensions));
-        }
+        if (cursor.Precedes(declaration) != wantLater) {
+            continue;
+        }
+        const bool isQualifier = declaration.type == DeclaredType::Qualifier;
+        std::string detail = isQualifier
+                                 ? QualifierDetail(declaration, resolver)
+                                 : DeclaredTypeName(declaration.type) + DimensionsText(declaration.dimensions);
+        // Used at the cursor, the name would still be undeclared; the line shows what to move up.
+        if (wantLater) {
+            detail += ", declared later, on line " + std::to_string(cursor.LineOf(declaration));
+        }
+        list.Add(declaration.name, isQualifier ? CandidateKind::Qualifier : CandidateKind::ProcedureVariable,
+                 std::move(detail));
     }
 }
 
@@ -154,7 +199,9 @@
 
 // Nothing is offered inside comments, strings and bracketed text, where
 // what is typed is not code. After a qualifier's '.' only the variables of
-// its record can follow.
+// its record can follow. A name declared only after the cursor is offered
+// with the line of its declaration, unless its label already means something
+// else at the cursor.
 std::vector<CompletionCandidate> CompletionsAt(std::string_view documentText, SourcePosition position,
                                                const trx::Catalogue *catalogue, const LanguageOptions &options) {
     const SourceOutline outline(documentText);
@@ -178,6 +225,7 @@
         return std::move(list).Sorted();
     }
     const NameResolver resolver(outline, *procedure, catalogue, options);
+    const CursorPlace cursor(outline, wordStart);
     const std::size_t before = outline.LastTokenBefore(wordStart);
     // The token before may belong to an earlier procedure; it must not then be taken as a dot or
     // qualifier of this one.
@@ -195,14 +243,17 @@
             return std::move(list).Sorted();
         }
     }
-    // This order is the hiding order: a declared name beats a record variable of the same label,
-    // and keywords, added last, lose to both.
-    AddProcedureNames(list, *procedure, resolver);
+    // This order is the hiding order at the cursor: a name declared by then beats a record variable
+    // or a port of the same label, these beat a name declared only further down, and keywords,
+    // added last, lose to all of them.
+    AddPredefinedNames(list, resolver);
+    AddDeclaredNames(list, *procedure, resolver, cursor, DeclaredWhere::UpToCursor);
     const LookupRecord record = resolver.RecordFor(inProcedure ? outline.QualifierAfter(*procedure, before) : kNoToken);
     if (record.definition != nullptr) {
         AddRecordVariables(list, *record.definition, options.atPrefix);
     }
     AddPorts(list, *procedure, resolver);
+    AddDeclaredNames(list, *procedure, resolver, cursor, DeclaredWhere::AfterCursor);
     AddKeywords(list);
     return std::move(list).Sorted();
 }
